The sizes in the LAN announcement format are only assumed to agree. A comment promises that a text's length fits in its one length byte, and nothing checks this against the limits. If someone raised a limit past 255, long names would go out with a wrong length and the announcement would be lost at the receiver. The datagram size bound and the width of the game id rest on similar unchecked assumptions. Such a mismatch should stop the build with a clear message. Datagrams sent and accepted with today's limits must stay exactly as they are.

PutText cuts a text to the limit it is given and then writes the size of the result through a cast to char. This is correct only while the limit is at most 255. The comment above it says so in prose, quoting 64 and 16 bytes, but those numbers belong to kLanMaxNameBytes and kLanMaxPlayersBytes, which the header defines. Nobody who changes them there is made to read this comment, and the cast silently drops whatever does not fit in one byte.

With today's values nothing goes wrong. A name of 70 letters "a" is cut to 64 bytes, the length byte is 64, and Reader::Text accepts it because 64 is not above the limit. Now suppose that kLanMaxNameBytes becomes 300 and a host types 300 such letters. The cut keeps all 300 bytes, and the length byte becomes 300 modulo 256, which is 44. The reader takes 44 bytes as the name and reads the next "a", value 97, as the length of the players text. That is above 16, so the whole announcement is refused. Names of up to 255 bytes would still work, so the mistake would be easy to miss.

The size bound in DecodeLanAnnouncement has the same weakness. The header builds kLanMaxDatagramBytes from literal header sizes, 4 + 1 + 1 + 8, and the two text fields, which gives 96. The magic and the id width that are really used are kMagic and kGameIdBytes in this file. If kMagic grew to five characters, an announcement with both texts at full length would take 97 bytes and be refused. One with the name "Gone" and the players text "1/2" would take 24 bytes and pass. The third assumption is kGameIdBytes itself: the loops handle 8 bytes, whatever the width of gameId is.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check in PutText would find the problem only when a long name is typed, and the encoder has no way to report failure, since it returns a plain string. Clamping the limit to 255 would hide the disagreement, because the constant would promise a length that the format does not deliver.

For the texts, I make the limit a template parameter of PutText and Reader::Text, with a static_assert in each. I could instead put two assertions beside the constants, one per existing limit, but a third text field could then be added without one. With the limit as a template argument, each use of either function is checked where it is instantiated, and a limit of 300 no longer compiles. The largest permitted value gets one named constant that both sides share, so writer and reader cannot disagree about it. A limit of exactly 255 stays legal, because the byte can hold it.

For the size bound, I put a static_assert directly before the comparison that depends on it. It adds up the magic, the version, the kind, the id, and both texts with their length bytes. I use equality and not just a lower bound, because a bound that is too large also means that the two descriptions of the format have diverged. The id width gets its own assertion next to kGameIdBytes. The size sum cannot replace it, because it counts kGameIdBytes and would not notice a wider gameId.

The bytes on the wire do not change. The cut, the length byte, the order of the fields and the refusal of a length above the limit all remain, and all three public functions keep their signatures, so the announcer, the games list and the session need no change. Only the calls to PutText and Reader::Text inside this file have to pass the limit in its new form. The comment on PutText must also stop quoting 64 and 16.

A unit test cannot easily show a build that fails, so tests should pin down the unchanged behaviour at the edges. A 64-byte ASCII name should survive the round trip whole, and a 65-byte one should come back as its first 64 bytes. An announcement with a 64-byte name and a 16-byte players text should encode to 96 bytes and decode again. A length byte of 65 for the name should still be refused.

@@ -14,11 +14,20 @@
 
 constexpr std::string_view kMagic = "ZHLN";
 constexpr int kGameIdBytes = 8;
+// The id is written and read byte by byte, so the count must cover the whole field.
+static_assert(sizeof(TLanAnnouncement::gameId) == kGameIdBytes,
+              "the game id in the datagram must be as wide as gameId");
 
-// The length byte holds the size after the cut, at most the limit (64 or 16 bytes), so it always
-// fits in one byte.
-void PutText(std::string& out, const std::string& text, std::size_t limit) {
-    const std::string cut = Utf8Prefix(text, limit);
+// The largest size that the length byte before a text can hold.
+constexpr std::size_t kMaxTextLength = 0xff;
+
+// The length byte holds the size after the cut, at most kLimit. A limit that the byte could not
+// hold does not compile: the size would be written modulo 256, and the decoder would take the
+// rest of the text for the next field.
+template <std::size_t kLimit>
+void PutText(std::string& out, const std::string& text) {
+    static_assert(kLimit <= kMaxTextLength, "a text limit must fit in its length byte");
+    const std::string cut = Utf8Prefix(text, kLimit);
     out.push_back(static_cast<char>(cut.size()));
     out += cut;
 }
@@ -42,12 +51,16 @@
         rest_.remove_prefix(count);
         return true;
     }
-    bool Text(std::size_t limit, std::string& value) {
+    // Takes the same limits as PutText, and does not compile for one that the length byte could
+    // not hold.
+    template <std::size_t kLimit>
+    bool Text(std::string& value) {
+        static_assert(kLimit <= kMaxTextLength, "a text limit must fit in its length byte");
         std::uint8_t length = 0;
         std::string_view bytes;
         // A length above the limit is refused even when enough bytes follow, so a decoded text is
         // never longer than the encoder could have written.
-        if (!Byte(length) || length > limit || !Bytes(length, bytes))
+        if (!Byte(length) || length > kLimit || !Bytes(length, bytes))
             return false;
         value.assign(bytes);
         return true;
@@ -66,12 +79,19 @@
     out.push_back(static_cast<char>(announcement.kind));
     for (int i = 0; i < kGameIdBytes; ++i)
         out.push_back(static_cast<char>((announcement.gameId >> (8 * i)) & 0xff));
-    PutText(out, announcement.name, kLanMaxNameBytes);
-    PutText(out, announcement.players, kLanMaxPlayersBytes);
+    PutText<kLanMaxNameBytes>(out, announcement.name);
+    PutText<kLanMaxPlayersBytes>(out, announcement.players);
     return out;
 }
 
 std::optional<TLanAnnouncement> DecodeLanAnnouncement(std::string_view datagram) {
+    // The bound must be the size of the longest datagram that the encoder writes: were it smaller,
+    // an announcement with full-length texts would be refused while shorter ones still passed.
+    static_assert(kLanMaxDatagramBytes ==
+                      kMagic.size() + sizeof(kLanVersion) + sizeof(TLanKind) + kGameIdBytes +
+                          sizeof(std::uint8_t) + kLanMaxNameBytes +
+                          sizeof(std::uint8_t) + kLanMaxPlayersBytes,
+                  "kLanMaxDatagramBytes must match the fields that are written");
     // Checked before any field is read, so an oversized datagram is refused even if its fields
     // would parse.
     if (datagram.size() > kLanMaxDatagramBytes)
@@ -93,8 +113,8 @@
     // rebuilds 0x0102.
     for (int i = kGameIdBytes - 1; i >= 0; --i)
         announcement.gameId = (announcement.gameId << 8) | static_cast<std::uint8_t>(id[i]);
-    if (!in.Text(kLanMaxNameBytes, announcement.name) ||
-        !in.Text(kLanMaxPlayersBytes, announcement.players) || !in.AtEnd())
+    if (!in.Text<kLanMaxNameBytes>(announcement.name) ||
+        !in.Text<kLanMaxPlayersBytes>(announcement.players) || !in.AtEnd())
         return std::nullopt;
     return announcement;
 }
